The debug overlay tests have one check meant not to rely on the drawing functions, but it is loose. It accepts any change inside a block that runs almost to the right edge, so text in the rows of an absent line, a missing line or misplaced glyphs pass it. The other check draws its expected picture with the very functions under test. The independent check should hold every frame to the exact glyph pixels of its lines, and be shown to refuse wrong pictures. Positions at and right beside the clamping limits should be tested too.

Each frame gets two checks here. One compares the frame drawn by the filter with `with_overlay`, which draws the expected lines on the plain frame. The other is `check_changes`, which looks only at the bytes that differ. The first is exact, but the filter probably draws through the same `qex::draw_overlay`, so a mistake in the drawing itself appears on both sides and cancels out. Only `check_changes` can notice such a mistake in this test, and it is weak.

Its notion of a correct place is the `inside` lambda: a column from `posx` to before `g_width - 1`, and a row from `posy` to before `bottom`. `bottom` comes from `lines_below`, which is 4 when there is a chapter line and 3 otherwise. Nothing in that test knows which of the first three lines are empty, how long a line is, or what the letters look like. The only demand that something be present is the `changed == 0` test, plus the `rightmost` test for a first line wider than the picture.

A concrete case shows the gap. Take a picture of 320 by 96, position 7, 20, and the lines "frame=0", nothing, "<out>", nothing. The fourth line is empty, so `lines_below` is 3 and `bottom` is 68. A luma byte wrongly changed at column 50, row 40 lies in the rows of the empty second line. Still, 50 is between 7 and 319 and 40 is between 20 and 68, so `inside` is true and the check returns an empty text. If "<out>" were not drawn at all, the check would be equally content, because the first line alone makes `changed` nonzero.

The font offers what a strict check needs. `glyph_of` and `glyph_width` give the 16 by 16 levels and the advance width of any byte, with 0 as transparent and any other value opaque. The rules for placing them are documented as well: characters advance by their widths, a character crossing the last column is cut there, and rows below the bottom are not drawn. So the test can work out by itself which pixels the text covers, without calling a drawing function.

I put this in a small structure, `Coverage`, which is built from a position and the four expected lines. It keeps one glyph level per picture pixel and, for each line, the column where its cells end. An empty line ends at `posx`, so it covers nothing. The cut at the right edge falls out of `std::min(qex::glyph_width(c), g_width - 1 - x)`. A 16 wide glyph starting at column 312 of a 320 wide picture contributes 7 columns, the position becomes 319, and every later character contributes 0.

With that, a changed luma or RGB byte is acceptable only where the level at its pixel is not 0. In the example, the pixel at 50, 40 has level 0, because the second line is empty, and the check answers "change outside the text at 50,40". The colour checks on changed bytes, namely grey chroma, equal RGB components and a cleared fourth byte in RGB32, stay as they are.

Chroma needs a gentler rule. A planar chroma sample stands for two columns and two rows, and a YUY2 chroma byte for two columns. At an odd position the pairs of glyph columns do not line up with the pairs of picture columns. Which of two neighbouring samples is greyed is a choice of the drawing code that nothing I rely on promises. So I only ask that the block of the sample shares a pixel with the cells of a line that is there. This is still tighter than today, since it respects empty lines and the end of each line.

The opposite direction matters as much: an opaque glyph pixel has to be drawn. I walk over every covered pixel and look at the grey shown there. I do not want to state what that grey is in RGB, because the drawing could keep the level or stretch it to full range. Instead, each glyph level must show one and the same grey throughout the frame, and the ink must come out lighter than the rim. A pixel left undrawn keeps the picture's own value and breaks this rule on any ordinary picture.

This also replaces the `rightmost` test. That test asked for some change within the last 16 columns before the edge when the first line is too wide. Now the opaque pixels up to the cut must all carry their grey, so a first line that stops early leaves covered pixels showing the picture and is reported. The caller no longer has to sum the glyph widths to decide whether the first line reaches the edge.

For the "nothing drawn" case I keep a flag per line instead of one count. A line that has cells and whose 16 rows all fit in the picture must have changed something. A line that is cut by the bottom is exempt, because as little as one row may remain, and it may well be a transparent row of the glyphs. The first line always fits, since `posy` is held at or above `g_height - 48`, so a frame without any overlay is still refused.

A stricter checker is only worth something if it really refuses bad pictures, so it should have a test of its own. Flat frames filled with 90 are enough, with no script to run. The right lines must give an empty text in each pixel type. Then I draw nothing, leave out the third line, add a second one, change a digit, and move the text by one column or one row. Each of these must give a message when measured against the right lines. With nothing drawn, for example, every covered pixel shows 90, so ink and rim are equal and the check says that the letters are not lighter than their rim.

The position test covers far values, 5000 on one side and -9 and -30 on the other. That would not reveal a comparison with the limit that is off by one while the value pulled back to is right. I add the limit itself, one step inside it, one step beyond it, and -1 in both directions. For 320 by 96 the limits are 120 and 48. So 119, 47 must stay, 120, 48 must stay, 121, 49 must become 120, 48, and -1, -1 must become 0, 0.

The step inside the limits also gives an odd row together with an odd column, which is where the chroma blocks straddle the edge of the text. At column 119 the block starting at 118 shares column 119 with the text, so it is accepted. At row 47 the chapter line starts at row 95, so only its top row can appear, and this is the case that the exemption for cut lines is meant for.

The comparison with `with_overlay` stays next to the stricter check. It pins the whole frame exactly, chroma included, while the glyph check guards the drawing itself. The opening comment has to describe the new independent check, and I include `<algorithm>` and `<cstdint>` directly, because the test leans on `std::min`, `std::max` and `std::uint8_t`. The extra positions add some runs of the real binary, which seems a fair price for limits that are checked exactly.

@@ -2,12 +2,15 @@
 // with debug=true, in every pixel type. The expected lines of every frame are written out
 // here; the expected picture is the frame without overlay with those lines drawn on it by the
 // drawing functions (whose pixels overlay_test checks), and the run with debug must give
-// exactly that picture. Independent of the drawing functions, the changed bytes must lie in
-// the text block, stay left of the last column, and carry the colours of the pixel type.
+// exactly that picture. Independent of the drawing functions, the pixels of each line are also
+// worked out from the glyph tables: only they may change, all of them must be drawn, and they
+// must carry the colours of the pixel type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,41 @@
     return v;
 }
 
+// Where the font puts its pixels for four lines at (posx, posy), worked out from the glyph
+// tables and the rules of overlay.h alone, without the drawing functions.
+struct Coverage {
+    int posx, posy;
+    std::vector<std::uint8_t> levels;  // a glyph level per picture pixel; 0: transparent
+    std::array<int, 4> ends;           // column after the last cell of each line
+
+    Coverage(int px, int py, const Lines& lines)
+        : posx(px), posy(py), levels(size_t(g_width) * g_height) {
+        for (int i = 0; i < 4; ++i) {
+            int x = posx;
+            for (unsigned char c : lines[size_t(i)]) {
+                // The last column is never drawn on: the cell that crosses it is cut there.
+                const int width = std::min(qex::glyph_width(c), g_width - 1 - x);
+                for (int row = 0; row < qex::kGlyphRows && top(i) + row < g_height; ++row)
+                    for (int col = 0; col < width; ++col)
+                        levels[size_t(top(i) + row) * g_width + x + col] =
+                            qex::glyph_of(c)[row * qex::kGlyphColumns + col];
+                x += width;
+            }
+            ends[size_t(i)] = x;
+        }
+    }
+    int top(int line) const { return posy + 16 * line; }
+    int level(int x, int y) const { return levels[size_t(y) * g_width + x]; }
+    // Whether the block of w by h pixels at (x, y) shares a pixel with the cells of a line.
+    bool touches(int x, int y, int w, int h) const {
+        for (int i = 0; i < 4; ++i)
+            if (std::max(x, posx) < std::min(x + w, ends[size_t(i)]) &&
+                std::max(y, top(i)) < std::min(y + h, top(i) + 16))
+                return true;
+        return false;
+    }
+};
+
 std::string with_overlay(std::string frame, const Format& f, int posx, int posy,
                          const Lines& lines) {
     qex::OverlayLines ol;
@@ -93,20 +131,14 @@
     return frame;
 }
 
-// Picture position (column, row) of a changed byte, and whether the colours written there are
-// the ones the pixel type asks for. Returns an empty text when all is well.
+// Whether the changed bytes belong to pixels of `text` and have the colours the pixel type asks
+// for, and whether every pixel of `text` is drawn. Returns an empty text when all is well.
 std::string check_changes(const std::string& plain, const std::string& drawn, const Format& f,
-                          int posx, int posy, int lines_below, bool reaches_edge) {
-    const int bottom = std::min(g_height, posy + 16 * lines_below);
-    auto inside = [&](int x, int y) {
-        return x >= posx && x < g_width - 1 && y >= posy && y < bottom;
-    };
+                          const Coverage& text) {
     auto at = [](const std::string& s, size_t i) { return std::uint8_t(s[i]); };
-    int changed = 0;
-    int rightmost = -1;
+    std::array<bool, 4> changed{};  // by line
     for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] == drawn[i]) continue;
-        ++changed;
         int x = 0, y = 0;
         if (f.bytes_per_pixel == 0) {
             const size_t luma = size_t(g_width) * g_height;
@@ -118,7 +150,7 @@
                 x = int(c % (g_width / 2)) * 2;
                 y = int(c / (g_width / 2)) * 2;
                 if (at(drawn, i) != 128) return "chroma not grey at " + std::to_string(i);
-                if (x + 1 < posx || x >= g_width - 1 || y + 1 < posy || y >= bottom)
+                if (!text.touches(x, y, 2, 2))
                     return "chroma outside the text at " + std::to_string(x) + "," +
                            std::to_string(y);
                 continue;
@@ -141,14 +173,31 @@
                     return "RGB32 fourth byte not cleared";
             }
         }
-        if (!inside(x, y) && !(f.type == qex::PixelType::kYUY2 && inside(x + 1, y)))
+        const bool yuy2_chroma = f.type == qex::PixelType::kYUY2 && i % 2 == 1;
+        if (yuy2_chroma ? !text.touches(x, y, 2, 1) : text.level(x, y) == 0)
             return "change outside the text at " + std::to_string(x) + "," + std::to_string(y);
-        if (y < posy + 16) rightmost = std::max(rightmost, x);
-    }
-    if (changed == 0) return "nothing drawn";
-    // A first line wider than the picture is cut within the last character cell.
-    if (reaches_edge && rightmost < g_width - 1 - 16)
-        return "first line stops at column " + std::to_string(rightmost);
+        changed[size_t(y - text.posy) / 16] = true;
+    }
+    // Every opaque glyph pixel is drawn: one glyph level shows as one grey all over the frame.
+    std::array<int, 256> shown;  // the grey of each level; -1: not met yet
+    shown.fill(-1);
+    for (int y = text.posy; y < g_height; ++y) {
+        const int row = f.bytes_per_pixel >= 3 ? g_height - 1 - y : y;  // RGB is bottom-up
+        for (int x = text.posx; x < g_width; ++x) {
+            const int level = text.level(x, y);
+            if (level == 0) continue;
+            const int grey =
+                at(drawn, (size_t(row) * g_width + x) * std::max(1, f.bytes_per_pixel));
+            if (shown[size_t(level)] < 0) shown[size_t(level)] = grey;
+            if (shown[size_t(level)] != grey)
+                return "glyph pixel not drawn at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (shown[qex::kFontInk] <= shown[qex::kFontRim]) return "letters not lighter than their rim";
+    // A line cut by the bottom may have only transparent rows left.
+    for (int i = 0; i < 4; ++i)
+        if (text.ends[size_t(i)] > text.posx && text.top(i) + 16 <= g_height && !changed[size_t(i)])
+            return "line " + std::to_string(i) + " not drawn";
     return "";
 }
 
@@ -265,12 +314,7 @@
     ASSERT_EQ(drawn.size(), s.lines.size());
     for (size_t n = 0; n < plain.size(); ++n) {
         const Lines& l = s.lines[n];
-        const int lines_below = !l[3].empty() ? 4 : 3;
-        int first_width = posx;
-        for (unsigned char c : l[0]) first_width += qex::glyph_width(c);
-        EXPECT_EQ(
-            check_changes(plain[n], drawn[n], f, posx, posy, lines_below, first_width >= g_width),
-            "")
+        EXPECT_EQ(check_changes(plain[n], drawn[n], f, Coverage(posx, posy, l)), "")
             << "frame " << n;
         EXPECT_TRUE(drawn[n] == with_overlay(plain[n], f, posx, posy, l)) << "frame " << n;
     }
@@ -288,6 +332,42 @@
     for (const Format& f : kFormats) check(s, f, 5000, 5000, g_width - 200, g_height - 48);
     // Negative positions become 0.
     for (const Format& f : kFormats) check(s, f, -9, -30, 0, 0);
+    // Right at the limits: one step inside and the limit itself are kept, one step beyond is not.
+    const int right = g_width - 200, low = g_height - 48;
+    for (const Format& f : kFormats) {
+        check(s, f, right - 1, low - 1, right - 1, low - 1);
+        check(s, f, right, low, right, low);
+        check(s, f, right + 1, low + 1, right, low);
+        check(s, f, -1, -1, 0, 0);
+    }
+}
+
+TEST(DebugOverlay, TheGlyphCheckRefusesWrongPictures) {
+    // Flat pictures drawn on here, without a script: the right lines pass, the others do not.
+    struct Wrong {
+        const char* what;
+        int posx, posy;
+        Lines lines;
+    };
+    const Wrong wrong[] = {
+        {"nothing drawn", 7, 20, {"", "", "", ""}},
+        {"a line missing", 7, 20, {"frame=0", "", "", ""}},
+        {"a line too many", 7, 20, {"frame=0", "[K]", "<out>", ""}},
+        {"another digit", 7, 20, {"frame=1", "", "<out>", ""}},
+        {"one column off", 8, 20, {"frame=0", "", "<out>", ""}},
+        {"one row off", 7, 21, {"frame=0", "", "<out>", ""}},
+    };
+    const Lines lines = {"frame=0", "", "<out>", ""};
+    const Coverage text(7, 20, lines);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string plain(frame_size(f), char(90));
+        EXPECT_EQ(check_changes(plain, with_overlay(plain, f, 7, 20, lines), f, text), "");
+        for (const Wrong& w : wrong)
+            EXPECT_NE(check_changes(plain, with_overlay(plain, f, w.posx, w.posy, w.lines), f, text),
+                      "")
+                << w.what;
+    }
 }
 
 TEST(DebugOverlay, ALineLongerThanTheBufferIsCutAt255Bytes) {
